The card table's translucent markers show brighter patches where their own strokes overlap. The empty place's outline is lighter along its inner half, and the recycle arrow shows the seams between its line, its head and the head's outline, most clearly on the dimmed button. The outline and the arrow should each be one even shade, at the opacity already chosen for them, so the markers look clean.

The cause is the same in both markers: translucent white is composited over translucent white of the same shape. In MakeEmptyPlace the rounded rectangle is filled at alpha 0.10, and the same path is then stroked at 0.55 with a line width of 3. A stroke is centred on its path, so 1.5 units of it lie on the fill and 1.5 lie outside. The outer half comes out at 0.55, while the inner half becomes 0.55 + 0.10 × 0.45, which is 0.595. The outline therefore has two shades.

The recycle arrow shows the effect more strongly. Its line is stroked with alpha, and then the head is filled and stroked with the same source, and the head starts 3 units behind the line's end. With the dimmed button's alpha of 0.32, the plain line has 0.32 white coverage. Where the head's fill lies on the line, coverage rises to 0.32 + 0.32 × 0.68, about 0.54. Where the inner half of the head's outline lies on both, it reaches about 0.69. The round cap, which the head is meant to cover, shows through it instead. The bright button has the same overlaps, but they are harder to see there because its white is probably close to opaque already.

For the arrow I draw all the parts in opaque white into a cairo group and paint that group once with alpha. Opaque layers cannot add up, so every fully covered pixel of the arrow gets 0.32 coverage on the dimmed button, whether one part or three cover it. Trimming the line to end where the head begins would be the alternative, but two antialiased edges that meet there would leave a faint seam. I compute the head's geometry first, so that the line and the head are drawn together between cairo_push_group and cairo_pop_group_to_source. The push saves the graphics state and the pop restores it, so the line width, cap and join set for the arrow do not leak out.

The empty place needs less. Its fill and its outline have different alphas on purpose, so one group with one alpha does not fit. I stroke the outline with CAIRO_OPERATOR_SOURCE, which replaces what lies under the stroke and still blends by coverage at antialiased edges. Both halves then come out at 0.55. The operator has to go back to CAIRO_OPERATOR_OVER straight afterwards, because whatever is drawn next on this context must blend with the fill rather than replace it.

The signatures stay as they are, but the pixels change slightly, so the sprites and help scenes made from these surfaces have to be regenerated. A test can read the empty place at mid-height: the pixel columns at x = 1 and x = 2 lie on either side of the path's left edge and should have equal alpha. For the dimmed arrow, a pixel in the middle of the line and one at the line's end, under the head, should match as well.

@@ -24,9 +24,13 @@
     RoundedRect(cr, 2, 2, w - 4, h - 4, 10.5);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
     cairo_fill_preserve(cr);
+    // The outline replaces the fill under its inner half instead of adding to it, so it has one
+    // shade across its whole width.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 
     UseFont(cr, "DejaVu Sans", CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 80);
@@ -58,15 +62,20 @@
     // The sweep is 1.35 radians short of a full turn, about 283 degrees, which leaves room for the
     // head.
     const double end = start + 2 * M_PI - 1.35;
+    const double ex = c + r * std::cos(end), ey = c + r * std::sin(end);
+    const double tx = -std::sin(end), ty = std::cos(end); // direction of travel
+    const double nx = std::cos(end), ny = std::sin(end);  // outward
+
+    // The line and the head overlap, and so do the head's fill and its outline. All are drawn
+    // opaque into a group that is painted once with alpha, so the overlaps do not add up: two
+    // layers at the dimmed button's 0.32 would give about 0.54.
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 11);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_arc(cr, c, c, r, start, end);
-    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
     cairo_stroke(cr);
 
-    const double ex = c + r * std::cos(end), ey = c + r * std::sin(end);
-    const double tx = -std::sin(end), ty = std::cos(end); // direction of travel
-    const double nx = std::cos(end), ny = std::sin(end);  // outward
     // The tip lies 17 beyond the arc's end and the base 3 behind it, 15 to each side, so the head
     // covers the line's round cap.
     cairo_move_to(cr, ex + tx * 17, ey + ty * 17);
@@ -77,6 +86,8 @@
     cairo_set_line_width(cr, 3);
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
     cairo_destroy(cr);
     cairo_surface_flush(s.get());
     return s;
